The setup window says in its status line when the registered daily task runs at a time other than the saved one, but the tests pin this with only one pair of times. They should also cover times that differ in the hour alone or the minute alone, the openings where the line must stay empty, a task moved while the window is open, and a failing user list. The tests should also stop depending on the daily task registered on the machine that runs them, because their outcome should follow from their own files.

The comparison of the daily task with the saved time has one test today, openingTheWindowSaysWhenTheDailyTaskRunsAtAnotherTime. It saves 02:00, writes a cron entry for minute 30 of hour 03, and expects the full sentence in lblStatus in pure red. That is a good check of one point, but the rule has two sides, and the test covers only the side that speaks.

The silent side is written down in form_model.h. CheckDailyTask says nothing when the times agree or when nothing was saved, and SavedTime is empty when there was no settings file or when the file held an empty time. If the program reported a mismatch on every opening, the present test would still pass, while an administrator with a correct schedule would be told to save again each time the window opens.

The fixture has a second weakness. The comment above the class says that discovery reads only the files the test writes, and that is the purpose of the temporary program folder and home. The daily task is outside that promise. TestEnv documents that with cron_places unset the task reaches the system, and only the one daily task test sets cron_places, from a local TempFolder. Any other test that opens the window may therefore read whatever entry the machine holds.

I want the cron folder to belong to the fixture, next to program_folder_ and home_. init creates it and points cron_places at it, and cleanup releases it with the others. A test that writes no entry then sees an empty cron folder, which is the same as a machine where the task was never registered. The class comment has to change as well, because it should promise isolation for the daily task too.

The alternative is to keep the local TempFolder and repeat it in each new test. That would work for the new tests, but it would leave the rest of the class reading the system, and it would repeat the long cron entry several times. The entry must match what the program expects to read back, so one place that writes it is easier to keep right than four.

So I plan a small helper, WriteDailyTask, that takes a time such as "03:30" and writes the same entry text as today with the two numbers filled in. Cron puts the minute first, so the helper has to turn the order round: "03:30" becomes "30 03", which is what the present test writes by hand. A second helper, WriteSavedTime, writes the settings file with its Backup Time key, and a third, OtherTimeText, gives the expected sentence for a pair of times.

For the speaking side I make the existing test data-driven. The pair 03:30 and 02:00 stays as the first row and gives exactly the sentence checked now: "The daily task runs at 03:30, not at the saved 02:00: save to schedule it again." Two further rows differ in the minute alone and in the hour alone. A comparison that looked at only one of the two fields would pass the present test and fail one of these rows.

The fourth row uses a task at 03:02 against a saved 02:03. The entry for it starts with "02 03", so a reader that mixed up hour and minute would take the task for 02:03, find it equal to the saved time and stay silent. With the present values such a mistake would show only in the wording. The last row puts 23:59 against 00:00, which covers the ends of the clock and a saved time made only of zeros.

For the silent side I add a separate data-driven test. Its rows carry the whole text of the settings file instead of a time, because two of the cases are about the file: one has no file at all, written as a null QString in the way the test for a missing host already does, and one has a Backup Time key with no value. Both put the task at 03:30. This matters because the model starts its time field at "02:00", so a comparison against the field instead of SavedTime would report a mismatch here.

The other two silent rows have the same time on both sides, once 02:00 and once 00:00. On their own they have a weak point: they would also pass if the cron entry were never read. I do not want to prove the read by calling ReadDailyTask from the test, since that would tie the test to the name under which the program looks the task up.

A test that moves the task while the window is open closes that hole. It saves 02:00, registers 02:00, opens the window and expects an empty status line. Then it rewrites the entry to 04:45, calls the form's CheckDailyTask, and expects the sentence with 04:45 and 02:00 in red. The same fixture is first silent and then speaks, and only the cron entry has changed in between. I leave out the opposite move, from a mismatch back to agreement, because the header says only that the check says nothing then, which does not settle whether an earlier text is cleared.

One more case concerns order. form_model.h says that FormShow fills the connection line, then compares the daily task, then lists the users. The test with a database that lacks the users' table already checks that the connection line survives the failing list. The status line should survive in the same way, so I give that test a saved 02:00 and a task at 03:30 and expect the sentence there as well. It is an extra check on an existing situation and needs no new database.

Every check that stands today is kept. The existing test still expects an empty line before FormShow, no message boxes, the full sentence, the red colour and three listed users, now for five pairs of times instead of one. The error report test keeps its caption, icon and text checks, because the saved time and the cron entry affect only the status line.

The expected results rest on the documented behaviour of the model and on the text that the present test already fixes. The one inference is in the wording: I assume both times are always shown with two digits each, as 03:30 and 02:00 are now, so the rows with 03:02 and 00:00 also pin the leading zeros. Only the tests change, so nothing is different for someone who runs the setup program.

@@ -16,9 +16,9 @@
 
 namespace orv {
 
-// Each test gets a fresh test environment with a temporary program folder and home, so discovery
-// reads only the files the test writes. Every message box is captured into boxes_ instead of being
-// shown.
+// Each test gets a fresh test environment with a temporary program folder, home and cron folder,
+// so discovery and the check of the daily task read only the files the test writes. Every message
+// box is captured into boxes_ instead of being shown.
 class SetupDiscoveryTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +26,7 @@
   std::unique_ptr<TestEnv> env_;
   std::unique_ptr<TempFolder> program_folder_;
   std::unique_ptr<TempFolder> home_;
+  std::unique_ptr<TempFolder> cron_;
   std::vector<MessageBoxCall> boxes_;
 
   // The application's per-user settings path under the temporary home. ConfFile and WriteConf must
@@ -33,6 +34,27 @@
   std::string ConfFile() const { return *home_ / ".config/Quintara, Inc./Valdane Version 3.conf"; }
   void WriteConf(const std::string& contents) const {
     home_->Write(".config/Quintara, Inc./Valdane Version 3.conf", contents);
+  }
+  // Registers the daily task at time ("HH:MM") in the temporary cron folder, replacing an earlier
+  // entry.
+  void WriteDailyTask(const std::string& time) const {
+    const std::string hour = time.substr(0, 2);
+    const std::string minute = time.substr(3, 2);
+    // A cron entry names the minute first.
+    cron_->Write("ORV3-Scheduled-Database-Backup",
+                 minute + " " + hour + " * * * root cd \"/var/lib/orv3-backup\" && \"" +
+                     *program_folder_ / "ORV_RoveRurare_Console\" >/dev/null 2>&1\n");
+  }
+  // Writes the settings file beside the program with time as the saved backup time.
+  void WriteSavedTime(const std::string& time) const {
+    program_folder_->Write("ORV_ConsoleBackup.ini",
+                           "[Console Backup]\r\nBackup Time=" + time + "\r\n");
+  }
+  // The status line for a daily task that runs at another time than the saved one.
+  static QString OtherTimeText(const QString& task, const QString& saved) {
+    return QStringLiteral(
+               "The daily task runs at %1, not at the saved %2: save to schedule it again.")
+        .arg(task, saved);
   }
   std::unique_ptr<TSetupForm> MakeForm() const { return std::make_unique<TSetupForm>(); }
   // The combo box's entries in list order, for comparing with an expected vector.
@@ -47,6 +69,10 @@
     env_ = std::make_unique<TestEnv>();
     program_folder_ = std::make_unique<TempFolder>();
     home_ = std::make_unique<TempFolder>();
+    cron_ = std::make_unique<TempFolder>();
+    // The cron folder, then the run folder. Without them the form would read the daily task
+    // registered on this machine.
+    env_->cron_places = TestEnv::CronPlaces{cron_->path(), *cron_ / "run"};
     env_->executable_path = *program_folder_ / "ORV_RezoravOvudedUzide";
     env_->env_vars["HOME"] = home_->path();
     // Both invoking-user variables are emptied so the settings path follows HOME.
@@ -60,6 +86,7 @@
   void cleanup() {
     // The hook is cleared first because it captures this and boxes_.
     SetMessageBoxHook(nullptr);
+    cron_.reset();
     home_.reset();
     program_folder_.reset();
     env_.reset();
@@ -91,28 +118,76 @@
     QCOMPARE(form->cboManager->currentText(), QStringLiteral("JSMITH"));
   }
 
+  void openingTheWindowSaysWhenTheDailyTaskRunsAtAnotherTime_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("hour and minute differ") << QStringLiteral("03:30") << QStringLiteral("02:00");
+    QTest::newRow("only the minute differs") << QStringLiteral("02:30") << QStringLiteral("02:00");
+    QTest::newRow("only the hour differs") << QStringLiteral("14:00") << QStringLiteral("02:00");
+    // Taking the entry's minute for its hour would make these two equal.
+    QTest::newRow("hour and minute swapped") << QStringLiteral("03:02") << QStringLiteral("02:03");
+    QTest::newRow("either side of midnight") << QStringLiteral("23:59") << QStringLiteral("00:00");
+  }
+
   void openingTheWindowSaysWhenTheDailyTaskRunsAtAnotherTime() {
+    QFETCH(QString, task);
+    QFETCH(QString, saved);
     WriteConf("[Data Connection]\nAlias=ORVAPP\nHost=127.0.0.1\nPort=3050\n");
-    program_folder_->Write("ORV_ConsoleBackup.ini", "[Console Backup]\r\nBackup Time=02:00\r\n");
-    TempFolder cron;
-    // The cron folder, then the run folder.
-    env_->cron_places = TestEnv::CronPlaces{cron.path(), cron / "run"};
-    // The registered entry runs at minute 30 of hour 03, against a saved 02:00.
-    cron.Write("ORV3-Scheduled-Database-Backup",
-               "30 03 * * * root cd \"/var/lib/orv3-backup\" && \"" +
-                   *program_folder_ / "ORV_RoveRurare_Console\" >/dev/null 2>&1\n");
+    WriteSavedTime(saved.toStdString());
+    WriteDailyTask(task.toStdString());
     auto form = MakeForm();
     // Empty before FormShow, so the task check happens while the window opens.
     QCOMPARE(form->lblStatus->text(), QString());
     form->FormShow();
     QVERIFY(boxes_.empty());
-    QCOMPARE(
-        form->lblStatus->text(),
-        QStringLiteral(
-            "The daily task runs at 03:30, not at the saved 02:00: save to schedule it again."));
+    QCOMPARE(form->lblStatus->text(), OtherTimeText(task, saved));
     // The mismatch is shown in the failure colour, pure red.
     QCOMPARE(form->lblStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The users are listed all the same.
+    QCOMPARE(form->cboManager->count(), 3);
+  }
+
+  void openingTheWindowIsSilentWithoutAnotherTimeToReport_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("settings");
+    // A null text stands for no settings file at all. The time field's own 02:00 is not a saved
+    // time, so a task at 03:30 differs from nothing here.
+    QTest::newRow("no settings file") << QStringLiteral("03:30") << QString();
+    QTest::newRow("empty saved time")
+        << QStringLiteral("03:30") << QStringLiteral("[Console Backup]\r\nBackup Time=\r\n");
+    QTest::newRow("same time")
+        << QStringLiteral("02:00") << QStringLiteral("[Console Backup]\r\nBackup Time=02:00\r\n");
+    QTest::newRow("both at midnight")
+        << QStringLiteral("00:00") << QStringLiteral("[Console Backup]\r\nBackup Time=00:00\r\n");
+  }
+
+  void openingTheWindowIsSilentWithoutAnotherTimeToReport() {
+    QFETCH(QString, task);
+    QFETCH(QString, settings);
+    WriteConf("[Data Connection]\nAlias=ORVAPP\nHost=127.0.0.1\nPort=3050\n");
+    if (!settings.isNull()) program_folder_->Write("ORV_ConsoleBackup.ini", settings.toStdString());
+    WriteDailyTask(task.toStdString());
+    auto form = MakeForm();
+    form->FormShow();
+    QVERIFY(boxes_.empty());
+    QCOMPARE(form->lblStatus->text(), QString());
+    QCOMPARE(form->cboManager->count(), 3);
+  }
+
+  void aTaskMovedWhileTheWindowIsOpenIsReportedByTheNextCheck() {
+    WriteConf("[Data Connection]\nAlias=ORVAPP\nHost=127.0.0.1\nPort=3050\n");
+    WriteSavedTime("02:00");
+    WriteDailyTask("02:00");
+    auto form = MakeForm();
+    form->FormShow();
+    QCOMPARE(form->lblStatus->text(), QString());
+    // Only the registered entry changes, so the text below comes from reading it again.
+    WriteDailyTask("04:45");
+    form->CheckDailyTask();
+    QVERIFY(boxes_.empty());
+    QCOMPARE(form->lblStatus->text(),
+             OtherTimeText(QStringLiteral("04:45"), QStringLiteral("02:00")));
+    QCOMPARE(form->lblStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(form->cboManager->count(), 3);
   }
 
@@ -214,6 +289,9 @@
   void anErrorWhileListingUsersReachesTheStandardErrorReport() {
     // A database without the users' table: discovery succeeds, the listing fails.
     DisposableDatabase database("empty-dialect1");
+    // The daily task is compared before the users are listed, so its message must survive.
+    WriteSavedTime("02:00");
+    WriteDailyTask("03:30");
     WriteConf("[Data Connection]\nAlias=" + database.path() + "\nHost=127.0.0.1\nPort=3050\n");
     auto form = MakeForm();
     // FormShow rethrows the listing error, and RunGuarded reports it in a box with the
@@ -229,6 +307,8 @@
     QVERIFY(!form->Model().Terminated);
     QCOMPARE(form->lblConn->text().toStdString(),
              "Backing up: 127.0.0.1  (alias: " + database.path() + ")");
+    QCOMPARE(form->lblStatus->text(),
+             OtherTimeText(QStringLiteral("03:30"), QStringLiteral("02:00")));
     QCOMPARE(form->cboManager->count(), 0);
     QCOMPARE(form->cboManager->currentText(), QString());
   }
